Run files whose names differ only in letter case can end up side by side in one folder on a case-sensitive file system, for example run1.txt and RUN1.txt. Copied to a typical Windows or macOS disk, one of them collides with the other. A new run file should take the next numbered name when the folder already holds its name in any letter case.

uniqueRunFilePath tries base.txt, then base-1.txt and so on, and stops at the first path for which files::nameTaken is false. That check asks the file system about one exact path, so the answer depends on the disk. Where case matters, run1.txt does not make RUN1.txt taken, and both files get stored. The header promises that runFileBase makes names safe on Windows, Linux and macOS, but the choice of a free name does not keep that promise: a folder filled on Linux may not copy whole to a disk that ignores case.

The fix belongs in uniqueRunFilePath, because that is where a name is judged free. Lower-casing every base would also avoid the clash, but it would rename files that clash with nothing and lose the device's spelling. Changing files::nameTaken would affect whoever else uses it, and its contract is about one exact name. So I list the folder once per call, keep the entries' names case-folded in a QSet, and look up each candidate's folded name there. Comparing each candidate with the entire listing would also work, but the cost would multiply when many files share a base.

Take a folder on a case-sensitive disk that holds run1.txt, with base RUN1. The present loop finds RUN1.txt free and returns it; the new one finds its folded form in the set and returns RUN1-1.txt. If the folder holds RUN1.txt and run1-1.txt, the present loop returns RUN1-1.txt, while the new one passes over it and returns RUN1-2.txt. With an empty folder both return RUN1.txt. The spelling of the new file and the numbering pattern stay the same.

The listing has to cover everything that can occupy a name, so it includes folders, hidden entries and what Qt calls system entries, among them links that lead nowhere. I keep files::nameTaken beside the set for two reasons. A folder that may be entered but not listed gives an empty set, and an exact name must still count as taken there. An exact name that appears just after the listing is also still noticed. A differently cased name that another process creates in that short interval can slip through on a case-sensitive disk. That leaves two separate files, as today, and overwrites nothing, so I accept it.

A test should create run1.txt in a temporary folder, ask for base RUN1 and expect RUN1-1.txt; this holds on either kind of disk. A second case should put run1-1.txt beside RUN1.txt and expect RUN1-2.txt, so that the numbered candidates are pinned as well as the first. A folder named run1.txt is worth a third case. Existing tests that use one spelling throughout should get the same paths as before, though I still have to check that none of them stores two spellings of one name.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 #include <optional>
 
@@ -41,6 +42,19 @@
         return list;
     }();
     return names.contains(stem, Qt::CaseInsensitive);
+}
+
+// The names of everything in `dir`, case-folded: files, folders, hidden entries and links that
+// lead nowhere. Empty when the folder cannot be listed.
+QSet<QString> foldedNames(const QDir &dir)
+{
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const QString &entry : entries)
+        names.insert(entry.toCaseFolded());
+    return names;
 }
 
 // Receives `count` files (name, status, data block) and stores the whole ones; false when a reply
@@ -122,10 +136,17 @@
 QString uniqueRunFilePath(const QString &folder, const QString &base)
 {
     const QDir dir(folder);
-    QString path = dir.filePath(base + QStringLiteral(".txt"));
-    for (int n = 1; files::nameTaken(path); ++n)
-        path = dir.filePath(QStringLiteral("%1-%2.txt").arg(base).arg(n));
-    return path;
+    // A name that differs only in case counts as taken on every system, so that the folder can be
+    // copied whole to a disk that ignores case. The exact name is asked for as well: the folder
+    // may not be listable, or the name may have appeared since.
+    const QSet<QString> present = foldedNames(dir);
+    const auto taken = [&](const QString &name) {
+        return present.contains(name.toCaseFolded()) || files::nameTaken(dir.filePath(name));
+    };
+    QString name = base + QStringLiteral(".txt");
+    for (int n = 1; taken(name); ++n)
+        name = QStringLiteral("%1-%2.txt").arg(base).arg(n);
+    return dir.filePath(name);
 }
 
 QString storeRunFile(const QString &folder, const QString &base, const QByteArray &data)
